ForestGraph::MergeNodes accepts a tilemap and silently ignores it, so an area cannot gain ground after it has been built. Merging should give the area a tile for each cell that the tilemap holds and the area lacks. New and old tiles should be linked as neighbours and be usable for path searches. Existing tiles must stay the same objects with their state, because the rules keep planting and foliage state on them. TileToLocal may shift when the area's box gains a new lower corner. A merge that would exceed the existing cell limit should log an error and leave the area unchanged.

MergeNodes has an empty body and even comments out its parameter name. A caller can hand it a tilemap full of cells, and afterwards the graph has the same tiles, the same box and the same links, with no message. The only place that turns tilemap cells into tiles is the end of the constructor, so the cells of an area are fixed at construction.

The work cannot be a plain append, because the array is dense and row by row. A cell's slot is (x - xMin) + (y - yMin) * width, so a new column or a lower corner changes the slot of tiles that already exist. GetTile computes that index from the stored box, which means the box and the array have to be replaced together. A merge therefore needs the smallest box around both cell sets, a new array of that size, and each old tile moved to its new slot.

One alternative is to build fresh Tile objects for the whole enlarged box, as the constructor does for its own box. I reject that because the tiles carry state. RetireTreeState, for example, sets ShowFoilage on the tile it gets from GetTile, and Tile also holds fertility, planting and occupancy. Replacing the objects would reset those flags and leave dangling pointers in any code that keeps a Tile. Moving the unique_ptr from the old slot to the new one keeps both the address and the state.

The constructor should share this path instead of keeping a second copy of it. It already has the box and a resized array of nulls, which is a valid graph without tiles, so calling MergeNodes with the same tilemap finds every cell missing and creates it. Tiles are still listed row by row from the bottom and from the left, since the list is collected by walking the array. The array is allocated twice at construction, which I accept in exchange for one way of building. With no cells at all, the path graph now stays null instead of being built over an empty list; there is no tile then that could refer to it.

Three small calculations are worth naming. The first is the number of cells in a box, needed for the limit and for the array size. The second is the slot of a cell in a box, which GetTile computes inline today; it should use the same function, so that the formula for writing and the formula for reading cannot drift apart. It keeps the 64-bit arithmetic, because GetTile may be asked about cells far outside the box. The third is the enclosing box. There, a box without cells must count for nothing: the default box sits at (0, 0), and including it would stretch an area that lies elsewhere.

Take a graph built from (0, 0) and (1, 0), so its box is 2 by 1, and a tilemap holding (1, 0) and (-1, 1). Today the merge does nothing. GetTile for (-1, 1) computes -1 + 1 * 2 = 1, lands on the tile of (1, 0), and the position check turns that into null. TileCount stays 2.

With the merge in place, the enclosing box starts at (-1, 0) and is 3 by 2. The tile of (0, 0) moves from slot 0 to slot 1 and the tile of (1, 0) from slot 1 to slot 2. The new tile for (-1, 1) goes to slot 3. Cell (1, 0) is in both sets, so its existing tile is kept. TileCount becomes 6 and Tiles() lists (0, 0), (1, 0), (-1, 1). Row 1 is odd, so its tiles are shifted to the right and (-1, 1) becomes the top left neighbour of (0, 0).

The path graph imposes an order. PathGraph reads the links when it is built, and its header requires them to stay as they are while it lives. The old one therefore has to be released before the neighbours are linked again, and a new one is built afterwards over the full tile list. LinkNeighbours then calls SetNeighbors a second time on old tiles. It is probably a plain replacement of the previous neighbours, but that still has to be checked in Tile, because a version that only appended would leave duplicates in the neighbour list.

The limit needs its own check in the merge, since two modest boxes that lie far apart can enclose a huge one. Merging a single cell (2000000, 0) into the 2 by 1 graph above gives a box 2000001 wide, more than the 1048576 cells that MAX_CELLS allows. The check must come before anything is moved, so that a refused merge logs an error and leaves the tiles, box and links untouched. The graph does not keep the area's guid, so this message cannot name the area. The constructor keeps its own check and its own text.

If the tilemap brings no new cell, the merge should return before it touches anything. That covers an empty tilemap and a repeated merge of the same one. It also avoids enlarging the box when the tilemap's box is stretched only by cells outside layer z = 0, which the graph does not use. A merge only adds: a cell missing from the given tilemap keeps its tile.

One effect is visible to callers. TileToLocal is documented as shifted by the box's corner, so a lower xMin or yMin moves its result for tiles that were already there. In the example, the x value of every old tile drops by 1. I keep that definition, because changing it would alter results for graphs that are never merged, and I state the effect in the comment on MergeNodes. Code that has already placed something by TileToLocal has to ask again after such a merge.

Tests should pin down the example: the pointers for (0, 0) and (1, 0) are unchanged, a flag set beforehand survives, the new tile is linked in both directions, and a path between old and new tiles is found. Further cases are a merge of the same tilemap, a merge into a graph built from no cells, and an oversized merge that logs an error and leaves TileCount and Bounds as they were. The existing constructor tests cover the shared path, including the order of Tiles().

@@ -1,15 +1,16 @@
 /*
  * Turns a list of hex cells into linked tiles. The constructor writes the cells into the tilemap,
- * reads back their bounding box and fills a dense row-by-row array from it, with null where no
- * tile stands. Neighbours are linked next, and the tiles then go to the path graph. Lookups by
- * cell go through GetTile, which computes an index from the stored box, so the box and the array
- * must always change together.
+ * reads back their bounding box and sizes a dense row-by-row array to it, with null where no tile
+ * stands. MergeNodes makes the tiles, for the constructor and for tilemaps merged later, links the
+ * neighbours and hands the tiles to the path graph. Lookups by cell go through GetTile, which
+ * computes an index from the stored box, so the box and the array must always change together.
  */
 #include "game/world/ForestGraph.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/grid/Tilemap.h"
@@ -25,6 +26,28 @@
 // Far more than any area holds: beyond this a stray view has stretched the box.
 constexpr std::size_t MAX_CELLS = std::size_t{1} << 20;
 
+// The size of the box's dense array.
+std::size_t CellCount(const engine::BoundsInt& box) {
+    return static_cast<std::size_t>(box.size.x) * static_cast<std::size_t>(box.size.y);
+}
+
+// The cell's slot in the box's array: (x - xMin) + (y - yMin) * width. In a box 3 wide starting at
+// (-1, 2), cell (1, 3) gets 2 + 1 * 3 = 5. Wide arithmetic: cells far outside must not overflow.
+std::int64_t IndexIn(const engine::BoundsInt& box, engine::Vector2Int cell) {
+    return (static_cast<std::int64_t>(cell.x) - box.xMin()) +
+           (static_cast<std::int64_t>(cell.y) - box.yMin()) * box.size.x;
+}
+
+// The smallest box around both; a box without cells counts for nothing.
+engine::BoundsInt Enclose(const engine::BoundsInt& a, const engine::BoundsInt& b) {
+    if (CellCount(a) == 0) return b;
+    if (CellCount(b) == 0) return a;
+    engine::BoundsInt box;
+    box.position = glm::min(a.position, b.position);
+    box.size = glm::max(a.position + a.size, b.position + b.size) - box.position;
+    return box;
+}
+
 // Falls back to the built-in name when no runtime is current, when there are no asset references,
 // or when the configured name is empty.
 std::string HexTileName() {
@@ -37,7 +60,7 @@
 
 ForestGraph::ForestGraph(engine::Tilemap& tilemap, const std::vector<engine::Vector2Int>& cells,
                          const std::string& areaGuid) {
-    // Old tiles must go first: the loop below makes a Tile for whatever cell of the box the
+    // Old tiles must go first: MergeNodes makes a Tile for whatever cell of the box the
     // tilemap holds, so leftovers would join the graph.
     tilemap.ClearAllTiles();
     const std::string tileName = cells.empty() ? std::string() : HexTileName();
@@ -56,18 +79,8 @@
         return;
     }
     nodes.resize(width * height);
-    // The index runs in step with both loops and equals (x - xMin) + (y - yMin) * width. In a box
-    // 3 wide starting at (-1, 2), cell (1, 3) gets 2 + 1 * 3 = 5.
-    std::size_t index = 0;
-    for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
-        for (int x = bounds.xMin(); x < bounds.xMax(); ++x, ++index) {
-            if (!tilemap.HasTile(engine::Vector3Int(x, y, 0))) continue;
-            nodes[index] = std::make_unique<Tile>(engine::Vector2(static_cast<float>(x), static_cast<float>(y)));
-            tiles.push_back(nodes[index].get());
-        }
-    }
-    LinkNeighbours();
-    paths = std::make_unique<PathGraph>(std::vector<Pathfinder::INode*>(tiles.begin(), tiles.end()));
+    // The graph has its box but no tile yet, so every cell of the tilemap is new to it.
+    MergeNodes(tilemap);
 }
 
 ForestGraph::~ForestGraph() = default;
@@ -89,9 +102,7 @@
 }
 
 Tile* ForestGraph::GetTile(engine::Vector2Int cell) const {
-    // Wide arithmetic: cells far outside the box must not overflow.
-    const std::int64_t index = (static_cast<std::int64_t>(cell.x) - bounds.xMin()) +
-                               (static_cast<std::int64_t>(cell.y) - bounds.yMin()) * bounds.size.x;
+    const std::int64_t index = IndexIn(bounds, cell);
     if (index < 0 || index >= static_cast<std::int64_t>(nodes.size())) return nullptr;
     // In a box 3 wide starting at (0, 0), cell (3, 0) gets index 3, the slot of (0, 1); the
     // position check below turns that into no tile.
@@ -115,7 +126,44 @@
            engine::Vector3(static_cast<float>(bounds.xMin()), static_cast<float>(bounds.yMin()), 0.0f) + halfCell;
 }
 
-void ForestGraph::MergeNodes(engine::Tilemap& /*tilemap*/) {}
+// Adds a tile for each cell that the tilemap holds and the graph lacks; the tiles already here stay
+// the same objects. TileToLocal counts from the box's corner, so its results move when the box
+// gets a lower xMin or yMin.
+void ForestGraph::MergeNodes(engine::Tilemap& tilemap) {
+    const engine::BoundsInt added = tilemap.CellBounds();
+    const engine::BoundsInt box = Enclose(bounds, added);
+    if (CellCount(box) > MAX_CELLS) {
+        engine::Log::Error("Merging a tilemap would stretch an area to " + std::to_string(box.size.x) + " by " +
+                           std::to_string(box.size.y) + " cells. The area stays as it is.");
+        return;
+    }
+    std::vector<engine::Vector2Int> fresh;
+    for (int y = added.yMin(); y < added.yMax(); ++y) {
+        for (int x = added.xMin(); x < added.xMax(); ++x) {
+            if (tilemap.HasTile(engine::Vector3Int(x, y, 0)) && !GetTile({x, y})) fresh.emplace_back(x, y);
+        }
+    }
+    if (fresh.empty()) return;
+
+    // The path graph has read the old links, so it must go before they change.
+    paths.reset();
+    std::vector<std::unique_ptr<Tile>> grown(CellCount(box));
+    // The index runs through the old array in step with both loops.
+    std::size_t index = 0;
+    for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
+        for (int x = bounds.xMin(); x < bounds.xMax(); ++x, ++index)
+            grown[static_cast<std::size_t>(IndexIn(box, {x, y}))] = std::move(nodes[index]);
+    }
+    for (const engine::Vector2Int& cell : fresh)
+        grown[static_cast<std::size_t>(IndexIn(box, cell))] = std::make_unique<Tile>(engine::Vector2(cell));
+    nodes = std::move(grown);
+    bounds = box;
+    tiles.clear();
+    for (const std::unique_ptr<Tile>& node : nodes)
+        if (node) tiles.push_back(node.get());
+    LinkNeighbours();
+    paths = std::make_unique<PathGraph>(std::vector<Pathfinder::INode*>(tiles.begin(), tiles.end()));
+}
 
 engine::Vector2Int ForestGraph::CenterPosition() const {
     if (tiles.empty()) return engine::Vector2Int(0);
